When an entry in the catalogue choice dialog is struck through, nothing records why. The window may be marked open in the settings, or the optional slot may still carry the placeholder name. An entry with an empty name, an ignored click and a failed settings read leave just as little trace, and the failure does not say which slot was being read. Please add diagnostics that answer these questions when someone investigates the dialog. Failed reads should be logged by default, and routine detail only when switched on. What the dialog shows, emits and throws must stay the same.

The decision about each entry is made in refresh. It reads four open markers and three optional names, reduces them to a single bool called available, and uses that bool to enable the entry and to hide or show its two strike lines. Two different causes end in the same false value: the slot is marked open, or an optional slot still has the caption that core::placeholderCatalogueName() returns. Once the loop has passed, the cause is lost, and the struck-through entry looks the same in both cases.

The difference matters because the two causes need different remedies. The open marker comes from the settings file and not from a live window, and the settings class resets the markers at a normal end of the program. After an abnormal end a marker probably stays at 1, so an entry can be disabled although no window is open. For that reason I want the message to say "marked open" and not to claim that a window exists.

The opposite case is also easy to miss. A missing name key reads as an empty string, which differs from the placeholder, so the entry stays available with a blank caption. That is deliberate according to the comment in refresh, and I leave it alone. The diagnostic line should still distinguish it from an ordinary available entry, because a blank clickable row is hard to explain from the outside.

Take slot 2 with its open marker at 1 and the name "Knihy". Under the present lines open[1] is true, available becomes false, the entry is disabled, and there is no output. Under the new lines the entry is disabled in the same way, and with debug output on there is a line reading slot 2 marked open "Knihy". If slot 3 is closed and its name key is missing, the entry is enabled both before and after, and the new line reads slot 3 available, empty name "".

To make the message trustworthy, it has to be built from the same values as the decision. I therefore compute placeholder once, as i > 0 together with the caption comparison, and define available as neither open nor placeholder. This is logically the same as the present two-step form: slot 1 is still exempt from the placeholder check, and an open optional slot is still unavailable whatever its name is. The small helper entryState tests open first, so a slot that is both open and under the placeholder name is reported as open.

A failed read needs more than the error's own text. refresh makes seven reads in two loops, and a platform::Error that leaves it does not carry the slot number unless the message happens to contain it. I keep the current slot and a short word for what is being read outside the try block, so the handler can name both. To let one variable serve both loops, the name loop now counts slots 2 to 4 and asks for optionalName(slot - 1), which gives the same arguments 1 to 3 and writes the same m_entries elements 1 to 3 as before.

The handler in refresh logs and then uses a bare throw, so callers get the same exception object with its type and message intact. Swallowing it there would be wrong: showAboveAssistant relies on the exception to call showError and to skip showing the balloon, and the catalogue code also calls refresh directly. The existing comment says that nothing here catches a failed read, which stops being true, so it has to describe logging and rethrowing instead. Whether a particular read really throws depends on the settings class, and I only handle the case that this code already provides for.

The failure can be met on two routes with different outcomes. In showAboveAssistant the error is shown to the user and the dialog stays hidden. In showEvent it travels on out of the event handler, and because show() is called after the try block, the second refresh is not covered by that catch. An exception that leaves a Qt event handler can end the program, so a warning written just before it leaves may be the only trace. I add a warning on each route that states the outcome, while the warning from refresh carries the detail. Changing where the exception goes would be a behaviour change and a separate decision.

The clicks need a trace as well. choose returns silently when isAvailable is false, so a click that arrives for a disabled entry has no visible effect. I log the ignored slot there, and I log the chosen slot before close() is called. Logging it before closing means the line is written even if a handler of closed or openRequested throws later.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would print four lines on every refresh, and showing the dialog through showAboveAssistant refreshes twice. With the category, failed reads are written by default, and the rest appears only when a logging rule enables it. Qt Core already provides this, so the only new dependency is one include, and no new member or constructor argument is needed.

I considered logging only when the state of an entry changes. isEnabled() before and after would not reveal a move from open to placeholder, since both are disabled, and remembering the last reason would need a new member in the class declaration. Repeated lines at debug level are acceptable, and the line with the dialog's geometry, written once it is shown, marks where a show has completed. Building four short lines costs nothing worth guarding, because qCDebug skips its arguments when the category is off.

A test can enable the category's debug output through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down one slot for each state: marked open, placeholder name, empty name and plainly available. It should also check a slot that is both open and a placeholder, which must read as marked open. The existing checks of isAvailable and of the strike lines should hold unchanged, since the conditions behind them give the same results.

@@ -4,6 +4,9 @@
  * window is open, and an optional slot still under the placeholder name. Clicking an enabled entry
  * closes the balloon and then emits openRequested with the slot. showAboveAssistant refreshes
  * first; if that fails it reports the error and does not show the balloon.
+ *
+ * Diagnostics go to the logging category "catalogue.otevreni": failed settings reads as warnings,
+ * the state of each entry at every refresh and the clicks as debug output, which is off by default.
  */
 #include "OtevreniDialog.h"
 
@@ -20,10 +23,27 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace catalogue {
 
 namespace {
+
+// Only warnings are written by default; the logging rule "catalogue.otevreni.debug=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(lcOtevreni, "catalogue.otevreni", QtWarningMsg)
+
+// Why an entry is offered or not, for the diagnostics. The open marker counts before the name.
+const char *entryState(bool open, bool placeholder, const QString &caption)
+{
+    if (open)
+        return "marked open";
+    if (placeholder)
+        return "placeholder name";
+    if (caption.isEmpty())
+        return "available, empty name";
+    return "available";
+}
 
 // The hints are indexed by slot - 1.
 const char *const EntryHints[] = {
@@ -88,19 +108,29 @@
 {
     // Missing keys read as closed and as an empty name (an available entry).
     bool open[4] = {};
-    // Nothing here catches a failed settings read. The exception propagates to the caller:
-    // showAboveAssistant catches it, but showEvent does not.
-    for (int slot = 1; slot <= 4; ++slot)
-        open[slot - 1] = m_settings.catalogueOpen(slot);
-    for (int n = 1; n <= 3; ++n)
-        m_entries[n]->setCaption(m_settings.optionalName(n));
+    // What is being read, so that a failure can name it.
+    const char *reading = "open marker";
+    int slot = 1;
+    // A failed settings read is only logged here. The exception propagates to the caller:
+    // showAboveAssistant reports it to the user, showEvent passes it on.
+    try {
+        for (; slot <= 4; ++slot)
+            open[slot - 1] = m_settings.catalogueOpen(slot);
+        reading = "name";
+        for (slot = 2; slot <= 4; ++slot)
+            m_entries[slot - 1]->setCaption(m_settings.optionalName(slot - 1));
+    } catch (const platform::Error &error) {
+        qCWarning(lcOtevreni) << "cannot read the" << reading << "of slot" << slot << error.message();
+        throw;
+    }
 
     for (int i = 0; i < 4; ++i) {
-        bool available = !open[i];
+        const QString caption = m_entries[i]->caption();
         // Only optional slots are checked against the placeholder. Example: slot 3 closed, but
         // still captioned with the placeholder, ends up disabled and struck through.
-        if (i > 0 && available)
-            available = m_entries[i]->caption() != core::placeholderCatalogueName();
+        const bool placeholder = i > 0 && caption == core::placeholderCatalogueName();
+        const bool available = !open[i] && !placeholder;
+        qCDebug(lcOtevreni) << "slot" << i + 1 << entryState(open[i], placeholder, caption) << caption;
         m_entries[i]->setEnabled(available);
         m_strikes[i * 2]->setVisible(!available);
         m_strikes[i * 2 + 1]->setVisible(!available);
@@ -127,6 +157,7 @@
         // refreshes again through showEvent.
         refresh();
     } catch (const platform::Error &error) {
+        qCWarning(lcOtevreni) << "the dialog is not shown, its refresh failed";
         m_shell.showError(error.message());
         return;
     }
@@ -134,11 +165,18 @@
     show();
     raise();
     activateWindow(); // Esc and Enter reach the dialog
+    qCDebug(lcOtevreni) << "shown above the assistant at" << geometry();
 }
 
 void OtevreniDialog::showEvent(QShowEvent *event)
 {
-    refresh();
+    try {
+        refresh();
+    } catch (const platform::Error &) {
+        // The exception leaves the event handler, so this may be the last trace of it.
+        qCWarning(lcOtevreni) << "refresh failed in the show event, the error is passed on";
+        throw;
+    }
     widgets::BalloonWindow::showEvent(event);
 }
 
@@ -154,8 +192,11 @@
 void OtevreniDialog::choose(int slot)
 {
     // A disabled entry does nothing, even if its click arrives.
-    if (!isAvailable(slot))
+    if (!isAvailable(slot)) {
+        qCDebug(lcOtevreni) << "click ignored, unavailable slot" << slot;
         return;
+    }
+    qCDebug(lcOtevreni) << "chosen slot" << slot;
     // The balloon is closed before the request is emitted, so it is gone when the slot is opened.
     close();
     emit openRequested(slot);
